When the damaged-import test fails, its output is hard to read. A failing case is named by its path alone. A curve missing from the chart and an unreadable screen are not told apart from a curve that is barely drawn. The point count of the curve with values at both ends of the doubles is not checked at all. The failure texts should say which case went wrong and what was expected, and each comparison of the imported curves should cover their point counts as well as their names. No existing check may become weaker.

The test imports four files after an undamaged one and compares what the store holds. The product behaviour it covers is mostly text and drawing that a user sees, so the test's own output should be just as readable. Today a failure gives a path, a list of names or a bare number, and the reader has to go back to the table to learn what the file was meant to show.

The first cause is `LoadedNames`, which collects `m_strName` from each `SpectrumSlot` and nothing else. The comparison inside the loop therefore proves that the names are still there, but not that the curves behind them still hold their points. The point counts are checked separately after the loop, for `back()`, `front()` and the second slot. The third slot, which holds the curve from `extreme`, is never counted.

Suppose `extreme` were loaded with 150 points instead of 200. Under the present lines the names match, `back()` is the curve from `high` with 200 points, `front()` has 200 and the second slot has 40, so every comparison of the store passes. With the name and the count in one text, the loop compares an entry ending in `extreme.txt: 150 points` with one ending in `extreme.txt: 200 points`, and the failure shows the difference directly.

I considered a small struct with an equality operator for the name and the count. GoogleTest would then need a printer for it, or it would dump raw bytes. A wide string built by `platform::FormatW` prints well as it is, and the test already uses that function for the expected notes. One helper, `CurveText`, builds both the expected and the actual entry, so the two sides cannot drift apart in wording.

The `loaded` flag in `Case` becomes a point count, with 0 for a refused file. The flag and the count would otherwise say the same thing twice. The expected values are 40 for `partly`, which the note in the same table already states, and 200 for `high`, which is checked today. For `extreme` I also expect 200: its import shows no box about lines read only in part, and it has as many lines as `high`. The refused `flat` adds no entry to the expected list.

The expected list now starts with the undamaged file and grows through the loop, where today it is read back from the store before each import. Reading it back has the advantage that one failed import does not disturb the later cases. It also means that the loop accepts whatever the store holds at that point, including a curve that has already lost points. I prefer the stricter list, even though a broken early case will then also show up in the later ones. The first failure in the output is the one to read.

Each case also gets a short description, which goes into the `SCOPED_TRACE` text in front of the path. For the last file the trace changes from the bare path to "one wavelength on every line: " followed by that path. The message on the comparison also depends on the case: for a refused file it says that the curves must stay as they were, and for a loaded one it says that the new curve must follow the earlier ones.

After the loop, the present code reads `m_vecLoaded.back()` before it asserts that four curves are there. If the later imports had emptied the store, that would access an empty container before the fatal check could stop the test. Comparing the whole list once the chart has its five series replaces that read, the size check and the counts of the first two slots. The comparison is fatal, as the size check is today, and an exact list of four entries implies all of those checks. `std::next` then has no use left, so the `<iterator>` include goes too.

The wait for five series only says "the live curve and four" when it times out. That leaves open whether one curve is missing or all of them are. `GetSerieBuffers().size()` is at hand, so the message can state the number the chart really holds. The condition and the 5 second limit stay as they are.

`PixelsOfSerie` hides two different problems. When `FindSerie` returns null, it returns 0, and the reader sees only that 0 is not greater than 100. That looks the same as a curve drawn off the plot. `WindowPixelsOnScreen` is documented to return an image that is not OK when the pixels cannot be read, yet the function goes on to read pixels from it, which probably ends in wx asserts that say nothing about the cause. Both situations get a failure with its own text and still return 0. The threshold check therefore fails as well, and the specific reason stands in front of it.

In the drawing checks at the end, only the messages change. If 1e308 maps exactly to `plot.top`, today's output adds just the value; the new text says that it lies on or above the plot's top edge. The bounds stay strict, so a value exactly on an edge still fails. The plot width check names the labels as the likely reason and gives the width before Best Y-Axis, because the computed nine tenths alone does not show it. I leave the axis' minimum and maximum checks alone, since GoogleTest already prints the call and the value there.

Nothing in the program has to change, and the files written and the commands sent are the same. What the test newly pins down is the point count of each imported curve after each import, including the one from `extreme`. I do not add a pixel check for the `earlier` and `partly` curves: on an axis reaching from -1e308 to 1e308 their values of a few thousand fall on practically the same line, so one would cover the other.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,11 @@
   return text;
 }
 
+// An imported curve as the failure texts name it: its file and how many points it holds.
+std::wstring CurveText(const std::wstring& name, int points) {
+  return platform::FormatW(L"%s: %d points", name, points);
+}
+
 class DamagedImportTest : public LiveViewTest {
  protected:
   fs::path Write(const char* name, const std::string& bytes) const {
@@ -79,18 +83,28 @@
       wxTEST_DIALOG(SendFrameCommand(*m_frame, cmd::ID_IMPORT_DATA), ChosenFile(path), ExpectNote(note));
     }
   }
-  std::vector<std::wstring> LoadedNames() const {
-    std::vector<std::wstring> names;
-    for (const SpectrumSlot& slot : m_frame->m_store.m_vecLoaded) names.push_back(slot.m_strName);
-    return names;
+  // The imported curves in the store's order, each as CurveText writes it.
+  std::vector<std::wstring> LoadedCurves() const {
+    std::vector<std::wstring> curves;
+    for (const SpectrumSlot& slot : m_frame->m_store.m_vecLoaded)
+      curves.push_back(CurveText(slot.m_strName, slot.m_nCount));
+    return curves;
   }
-  // The chart's pixels on the screen in a serie's colour within the plot.
+  // The chart's pixels on the screen in a serie's colour within the plot. A chart without the
+  // serie and a screen that cannot be read are failures with a text of their own.
   int PixelsOfSerie(const std::wstring& name) {
     CTWChartCtrl& chart = Chart();
     const CChartSerie* serie = chart.FindSerie(name);
-    if (!serie) return 0;
+    if (!serie) {
+      ADD_FAILURE() << "the chart has no curve named " << name;
+      return 0;
+    }
     const ChartColor color = serie->GetColor();
     const wxImage shown = WindowPixelsOnScreen(&chart);
+    if (!shown.IsOk()) {
+      ADD_FAILURE() << "the chart's pixels cannot be read from the screen";
+      return 0;
+    }
     const ChartRect plot = chart.GetPlottingRect();
     int count = 0;
     for (int y = plot.top + 1; y < plot.bottom; ++y)
@@ -109,7 +123,8 @@
   m_frame->Settings().m_nFileFormat = static_cast<int>(FileFormat::PlainData);
   const fs::path earlier = Write("earlier.txt", PointLines(200, [](int i) { return std::to_string(1000 + 10 * i); }));
   Import(earlier, L"");
-  ASSERT_EQ(LoadedNames(), std::vector<std::wstring>{platform::WideFromPath(earlier)});
+  std::vector<std::wstring> expected{CurveText(platform::WideFromPath(earlier), 200)};
+  ASSERT_EQ(LoadedCurves(), expected) << "the undamaged file is not imported whole";
 
   // 160 of 200 data lines hold values other programs write for what they could not compute.
   const char* const unreadable[] = {"nan", "inf", "-inf", "NaN", "INF", "-nan", "Infinity", "+inf"};
@@ -121,29 +136,29 @@
   const fs::path high = Write("high.txt", PointLines(200, [](int) { return std::string("1e308"); }));
   const fs::path flat = Write("flat.txt", "500\t1\n500\t2\n500.000\t3\n");
   struct Case {
+    const char* what;  // what is special about the file, for the failure texts
     fs::path file;
     std::wstring note;  // the box the import shows; none when empty
-    bool loaded;
+    int points;         // of the curve the import adds; 0 when the file is refused
   };
   const Case cases[] = {
-      {partly, platform::FormatW(LoadResString(IDS_FILE_LINES_PARTLY_READ), 40, 200, 160, platform::WideFromPath(partly)),
-       true},
-      {extreme, L"", true},
-      {high, L"", true},
-      {flat, platform::FormatW(LoadResString(IDS_FILE_WAVELENGTHS_EQUAL), platform::WideFromPath(flat)), false},
+      {"40 of 200 lines readable", partly,
+       platform::FormatW(LoadResString(IDS_FILE_LINES_PARTLY_READ), 40, 200, 160, platform::WideFromPath(partly)), 40},
+      {"values near both ends of the doubles", extreme, L"", 200},
+      {"values near the upper end of the doubles", high, L"", 200},
+      {"one wavelength on every line", flat,
+       platform::FormatW(LoadResString(IDS_FILE_WAVELENGTHS_EQUAL), platform::WideFromPath(flat)), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.string());
-    std::vector<std::wstring> expected = LoadedNames();
-    if (c.loaded) expected.push_back(platform::WideFromPath(c.file));
+    SCOPED_TRACE(std::string(c.what) + ": " + c.file.string());
+    if (c.points > 0) expected.push_back(CurveText(platform::WideFromPath(c.file), c.points));
     Import(c.file, c.note);
-    EXPECT_EQ(LoadedNames(), expected) << "what was imported before stays";
+    EXPECT_EQ(LoadedCurves(), expected) << (c.points > 0 ? "the new curve follows those imported before, which stay"
+                                                         : "a refused file leaves the curves as they were");
   }
-  EXPECT_EQ(m_frame->m_store.m_vecLoaded.back().m_nCount, 200) << "the curve of values near the ends of the doubles";
-  ASSERT_TRUE(RunEventLoopUntil([&] { return Chart().GetSerieBuffers().size() == 5; }, 5s)) << "the live curve and four";
-  ASSERT_EQ(m_frame->m_store.m_vecLoaded.size(), 4u);
-  EXPECT_EQ(m_frame->m_store.m_vecLoaded.front().m_nCount, 200);
-  EXPECT_EQ(std::next(m_frame->m_store.m_vecLoaded.begin())->m_nCount, 40);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return Chart().GetSerieBuffers().size() == 5; }, 5s))
+      << "the chart holds " << Chart().GetSerieBuffers().size() << " curves, not the live one and four imported";
+  ASSERT_EQ(LoadedCurves(), expected) << "the imported curves once the chart holds them all";
 
   // Best Y-Axis fits the axis to every curve: the extreme ones are drawn inside the plot, and the
   // axis' labels leave the plot its width.
@@ -155,14 +170,17 @@
   Chart().RefreshCtrl();
   RunEventLoopFor(300ms);
   const ChartRect plot = Chart().GetPlottingRect();
-  EXPECT_GT(plot.right - plot.left, plotWidth * 9 / 10);
+  EXPECT_GT(plot.right - plot.left, plotWidth * 9 / 10)
+      << "the axis' labels take too much of the plot, which was " << plotWidth << " px wide before Best Y-Axis";
   for (const double value : {1e308, -1e308}) {
     const int px = values.ValueToScreen(value);
-    EXPECT_GT(px, plot.top) << value;
-    EXPECT_LT(px, plot.bottom) << value;
+    EXPECT_GT(px, plot.top) << value << " lies on or above the plot's top edge";
+    EXPECT_LT(px, plot.bottom) << value << " lies on or below the plot's bottom edge";
   }
   EXPECT_TRUE(SaveWindowScreenshot(m_frame, ArtifactPath("import_damaged_files.png")));
-  for (const fs::path& file : {extreme, high}) EXPECT_GT(PixelsOfSerie(platform::WideFromPath(file)), 100) << file;
+  for (const fs::path& file : {extreme, high})
+    EXPECT_GT(PixelsOfSerie(platform::WideFromPath(file)), 100)
+        << "too few pixels in the plot have the colour of the curve from " << file;
 }
 
 }  // namespace
